In the stop-set table, the twelve rows from "member type: PrimitiveType" to "member: ConstructorDeclarator" each write out the same eight kernel items. They all read sets of one state, so a change in production numbers means twelve identical corrections, and the near-identical lists are hard to tell apart. That kernel should be written once, with every row still checking exactly what it checks today.

The rows from "member type: PrimitiveType" to "member: ConstructorDeclarator" all describe the same state. Each one spells out the kernel {253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1}, {185, 1} over two lines, and what really distinguishes the rows is the symbol, the step and the token list. The items are bare production numbers, so they depend on the numbering of the grammar. If one of these productions gets another number, the same correction has to be made twelve times. A row that is missed no longer names its state, and the comment on the kernel field says that such a row fails its ASSERT_GE.

The repetition also hides a small difference that matters. The "interface member" rows that follow use almost the same list, but without {253, 1}. With the long lists written out everywhere, a reader has to compare them pair by pair to see that these are two different states. I therefore define the eight-item list once as kMemberKernel, just above the table, and let the twelve rows refer to it. The interface rows keep their own list, because their kernel really is a different one, and deriving it from the shared list would obscure that.

The shared value is a const Kernel rather than another macro like F1 to F5. Those macros hold string literals because the rows extend them by adjacent-literal concatenation. Nothing has to be appended to a kernel, so a typed constant is enough, and it avoids passing commas and braces through the preprocessor. Kernel is a std::vector of pairs, so each row gets its own copy when the table is initialised. The constant stands before kSets in the same file, so it is initialised first. findState takes its kernel by value and sorts that copy, so a lookup cannot change the shared list either.

Take the row "member: void", which reads step 0 of TypeParametersOpt and expects "void". Today its kernel field is built from the eight written pairs; with the constant it is a copy of a vector holding the same eight pairs in the same order. The lookup gets the same argument, and the expected set is still "void". The row "member: class" keeps its step of -1 and its empty token list in the same way. No label, symbol, step or token list changes in any of the twelve rows, and their order stays as it is.

One comment has to follow. The description of the kernel field says that rows for different sets of one state repeat the same list, which is no longer true for these twelve, so it now also mentions a shared named kernel. No new test is needed, since the rows are themselves the checks. What has to hold is that the constant contains exactly the eight pairs, including {253, 1}, because a kernel without that pair is the one the interface rows name.

@@ -25,7 +25,7 @@
   const char* what;
   // findState must return a state whose kernel matches these items, or the row fails its
   // ASSERT_GE. Some rows list many items because the state they mean has a kernel of that many
-  // items. Rows for different sets of one state repeat the same list.
+  // items. Rows for different sets of one state repeat the same list or share a named kernel.
   Kernel kernel;    // the state's kernel items
   // "entry" reads the state's acceptable tokens. "match" reads the state's matchToken set and
   // requires the state to be of kind MatchToken. Any other text is looked up first as a terminal
@@ -57,6 +57,11 @@
 // F5 holds every word of F4 and adds default, implements, extends, {, <, Opsym and Cpsym. Only the
 // annotation type body row for the Modifiers transition uses it.
 #define F5 "MODIFIERS PRIMITIVES default interface implements class extends enum } { @ < Opsym Cpsym Snsym Identifiersym"
+// The kernel shared by the rows from "member type: PrimitiveType" to "member:
+// ConstructorDeclarator", which read different sets of one state. The "interface member" rows
+// name another state, whose kernel lacks {253, 1}.
+const Kernel kMemberKernel = {{253, 1}, {217, 1}, {230, 1}, {231, 1},
+                              {232, 1}, {267, 1}, {178, 1}, {185, 1}};
 // The rows are grouped by the part of the grammar their states belong to. A row whose via is a
 // symbol checks what one step of that transition adds. A "match" row checks a matchToken set, and
 // an "entry" row checks a state's acceptable tokens. Rows are independent, but they are checked in
@@ -222,52 +227,40 @@
 
     // Members.
     {"member type: PrimitiveType",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "PrimitiveType", 0, "throws Snsym Identifiersym"},
     {"member type: ClassOrInterface",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "ClassOrInterface", 0, "throws Snsym Identifiersym"},
     {"member type parameters",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "<", 0, "void throws PRIMITIVES Identifiersym"},
     {"member: class name",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "class", 0, "Identifiersym"},
     {"member: class",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "class", -1, ""},
     {"member: SimpleName",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "SimpleName", 0, "PRIMITIVES throws ? . < Obsym Snsym Identifiersym"},
     {"member: Name",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "Name", 0, "PRIMITIVES throws ? . < Obsym Snsym Identifiersym"},
     {"member: Type",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "Type", 0, ""},
     {"member: TypeParameters",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "TypeParameters", 0, "void throws Identifiersym"},
     {"member: void",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "TypeParametersOpt", 0, "void"},
     {"member: void method",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "TypeParametersOpt", -1, ""},
     {"member: ConstructorDeclarator",
-     {{253, 1}, {217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1},
-      {185, 1}},
+     kMemberKernel,
      "ConstructorDeclarator", 0, ""},
     {"interface member: PrimitiveType",
      {{217, 1}, {230, 1}, {231, 1}, {232, 1}, {267, 1}, {178, 1}, {185, 1}},
